The converter tests always put a previous output in place before the converter runs, so the ordinary first conversion, where the output does not exist yet, has no coverage. Please cover it for a few refused and a few accepted inputs. A refused run must leave no output file behind, not even an empty one, and a successful run must create a whole picture or MIDI file.

The comment at the top describes one parameterised test that puts a previous output in place, runs the converter as a child, and then examines the exit code, the bytes of the output and the folder's listing. That is the right setup for showing that a refusal does not damage an existing file. It says nothing about a folder where the output is still missing, which is how a user's first conversion starts. A converter could keep an existing file intact and still leave an empty or partial file when it fails with nothing to preserve. The present setup cannot reveal that.

I prefer a second parameterised test to a flag on the existing one. The existing checks compare the output with its previous bytes, and that comparison has no meaning when there was no file, so a flag would add branches to the setup and to the checks. A separate test can reuse `HostileCase`, the input makers, `RunConverterProgram` and the same limits, `kAddressSpace` and `kTimeoutMs`. Making it parameterised rather than looping inside one test gives each case its own name, and a failed assertion in one case does not hide the others.

Running the whole table again without an output would cost a second child process per input for little gain. Five cases are enough: a truncated score, hostile fields sent to MIDI, an output extension that the converter does not know, and a good score converted to each of the two formats. The hostile fields are the most interesting refusal, because the converter probably reads that score successfully and refuses it only while producing the MIDI data, which is where an output opened too early would show. I expect the same outcomes as with a previous output, since whether the output exists should not decide whether an input is acceptable.

Take the hostile fields with `out.mid`. Today the folder holds both the input and an `out.mid` with known content before the run, so finding `out.mid` afterwards is correct. In the new test the folder holds only `in.bsl` at the start, the wanted exit code is 1, and the listing afterwards must be `in.bsl` alone, so an empty `out.mid` fails the check. For the good score with `out.mid`, the wanted exit code is 0, the listing must be `in.bsl` and `out.mid`, and the bytes must pass `IsWholeMidiFile`. A picture goes through `IsWholePng` instead.

The listing has to include hidden and system entries, so that a leftover temporary file whose name starts with a dot is caught too. A refusal must also give exactly one line of the converter's own, which `ConverterLines` separates from Qt's warnings. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -17,9 +17,10 @@
 
 // Pairs functions that make an input in a temporary folder with the outcome wanted from the
 // converter. Most makers start from a valid score built by ScoreText and WriteRichText and cut it
-// or splice bytes into it; others give a device, a pipe or a folder. The single parameterised test
+// or splice bytes into it; others give a device, a pipe or a folder. The first parameterised test
 // puts a previous output in place, runs the converter as a child under an address-space and a time
-// limit, then examines the exit code, the bytes of the output and the folder's listing.
+// limit, then examines the exit code, the bytes of the output and the folder's listing. The second
+// does the same for a few of the inputs in a folder where no output exists yet.
 constexpr qint64 kAddressSpace = qint64(1) << 30;
 constexpr int kTimeoutMs = 60000;
 const QByteArray kPrevious = QByteArrayLiteral("the previous output, byte for byte");
@@ -265,4 +266,44 @@
                     HostileCase{"GoodScoreToMidi", Good, Outcome::Succeeds, "out.mid"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// No output exists before the run: a refusal must not leave one behind, not even an empty one, and a
+// conversion must create it whole.
+class NewOutputTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(NewOutputTest, AppearsOnlyWhenTheConversionSucceeds) {
+    const HostileCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString input = c.input(dir);
+    const QString output = dir.filePath(QString::fromLatin1(c.output));
+    const ConverterRun run =
+        RunConverterProgram({input, output}, ChildLimits{false, kAddressSpace}, kTimeoutMs);
+    ASSERT_TRUE(run.finished) << "still running after " << kTimeoutMs << " ms";
+    ASSERT_EQ(run.exitCode, c.outcome == Outcome::Fails ? 1 : 0) << run.errors.toStdString();
+
+    // In the order of the listing: in.bsl sorts before every out.* name.
+    QStringList expected = {QFileInfo(input).fileName()};
+    if (c.outcome == Outcome::Succeeds) {
+        expected << QFileInfo(output).fileName();
+        QFile written(output);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(output.endsWith(QStringLiteral(".mid")) ? IsWholeMidiFile(bytes) : IsWholePng(bytes));
+    } else {
+        EXPECT_EQ(ConverterLines(run).size(), 1) << run.errors.toStdString();
+    }
+    EXPECT_EQ(
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NewOutputTest,
+    testing::Values(HostileCase{"TruncatedRtf", Truncated, Outcome::Fails},
+                    HostileCase{"HostileFieldsToMidi", HostileFields, Outcome::Fails, "out.mid"},
+                    HostileCase{"UnknownOutputExtension", Good, Outcome::Fails, "out.gif"},
+                    HostileCase{"GoodScoreToPicture", Good, Outcome::Succeeds},
+                    HostileCase{"GoodScoreToMidi", Good, Outcome::Succeeds, "out.mid"}),
+    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
